The desktop test for cell references finds only one visible cell, B5, and always asks in the simplest way: exact text, a target window and no rejected boxes. A fault that spares B5 passes unnoticed, and so does a rejected cell being offered again.

Please cover an empty cell and a number cell as well as B5. Also cover a reference with spaces around it, rejected boxes on and away from the cell, and a request without a target window. Looking for B900 must leave the selection and view alone. Calc must still start only once.

The test in `CalcDesktop` gives the spreadsheet adapter one positive example. It locates B5, compares the rectangle with `independent_extents(4, 1)`, clicks the centre and reads the Name Box. The second case, B900, is a miss. So the claim that cell references resolve to what Calc shows and selects rests on one cell, and that cell holds text.

The `locate` helper is part of the cause. It takes only a reference, always sets `request.target_window` to `s_window`, and never fills `request.avoid`. No case can therefore express a box the user has rejected, or a guide that works on the whole screen. Both are ordinary requests for the locator: `avoid` carries a contract that no tier returns a hit whose centre lies in a rejected box, and an absent window means the adapter tier uses the window in front.

I want three visible cells, chosen for their differences. A1 is empty and sits at the origin, where both indices are 0. B5 is the existing case. C5 holds the number 42 and shares its row with B5, so only the column tells the two apart. Take a fault that loses the column offset beyond the second column. Today B5 still gives row 4, column 1, and everything passes. With C5 included, the adapter's rectangle is compared with the one for row 4, column 2, and the click must put "C5" in the Name Box, so the same fault fails twice.

The checks for a found cell are the same whichever way it was asked for, so they belong in one helper, `expect_cell`, which takes a `LocateResult` and the expected row and column. It keeps every check that B5 has now: the adapter is present and named "excel", the decision is `hit_adapter`, the role is "ExcelCell" and the box equals the independent reading. It also requires the adapter's own `hit` flag to be true, which mirrors the `EXPECT_FALSE` on that flag in the B900 case. Clicking and reading the Name Box go into a second helper, because the variants that only change the request do not need another click.

Moving assertions into helpers has a known trap: a fatal `ASSERT_TRUE` leaves only the helper, not the test. `expect_found_and_selected` therefore returns early when `result.located` is empty, so a miss is reported and the box is not dereferenced. The other cells are then still tried, which says more about a failure than stopping at the first one. The serialized trace goes with the main checks, because it is the locator's only explanation of what happened.

For the request itself I extend `locate` with two defaulted parameters, the rejected boxes and the window. Having each case build its own `LocateRequest` would repeat the 500 ms budget and the port setup. The defaults keep a plain `locate("B900")` meaning what it means now. The window is a `std::optional<WindowId>`, the type of the request's own field, so `std::nullopt` says directly that there is none.

The rejected box needs two checks. First I reject B5's own rectangle. If that rectangle were x 90, y 210, width 85, height 17, its centre would be (132, 218), inside the rejected box. Today's helper sends an empty `avoid`, so the adapter rightly returns that box. With the box in `avoid`, the decision must not be `hit_adapter`, since a single cell has no second place. A later tier may still find the text "B5" somewhere else, perhaps in the Name Box, so I cannot demand a complete miss. I demand only that any located box has its centre outside the rejected one, which is exactly what the contract promises.

The second check rejects A1 and still expects B5 from the adapter. Without it, a locator that gave up whenever `avoid` was non-empty would pass. I choose A1 rather than C5 because A1 shares no edge with B5, so the check does not depend on how borders between neighbouring cells are measured.

The spaces case sends " C5 " and expects the same cell as "C5". Adapters receive the target as the model wrote it and trim it themselves, so this is existing behaviour worth pinning down. I leave out lower-case references, because I would first have to check whether the adapter accepts them. The case without a window relies on Calc being in front. The earlier clicks in the grid should ensure that, since nothing else in this test opens a window.

B900 gets one more expectation. Locating is a question, so it must not scroll the sheet to the cell or select it. I read the Name Box and B5's extents before the call and compare both afterwards. Asserting that the extents were readable beforehand prevents two failed readings from counting as equal.

All of this stays in the one `TEST_F`, because ctest runs each test in its own process and every extra test would start Calc again. The price is a few more calls to the reader and one more locate that goes past the adapter tier, the one with B5 rejected. If ctest sets a time limit for this test, that limit still has to be checked against the longer run. Nothing in the locator changes.

@@ -1,13 +1,17 @@
 // The spreadsheet adapter against a real LibreOffice Calc: the cell's rectangle comes through our
 // accessibility port and is checked against pyatspi, an independent reader of the same bus, and
-// against what Calc itself selects when the rectangle's centre is clicked.
+// against what Calc itself selects when the rectangle's centre is clicked. Cells are also asked for
+// with spaces around the reference, with rejected boxes and without a target window.
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "a11y_desktop_support.h"
 #include "calc_instance.h"
@@ -23,6 +27,16 @@
 using testing::CalcInstance;
 
 constexpr auto CALC_START_LIMIT = std::chrono::seconds(90);
+
+// A cell's reference with its row and column from 0.
+struct CellPlace {
+    std::string_view reference;
+    int row;
+    int column;
+};
+
+// Cells the fresh sheet shows: an empty one, the word "Total" and the number 42.
+constexpr CellPlace CELLS_IN_VIEW[] = { { "A1", 0, 0 }, { "B5", 4, 1 }, { "C5", 4, 2 } };
 
 class CalcDesktop : public ::testing::Test {
 protected:
@@ -54,10 +68,36 @@
         return r;
     }
 
-    LocateResult locate(std::string_view reference)
+    // The adapter found the cell, exactly where pyatspi sees it.
+    static void expect_cell(LocateResult const& result, int row, int column)
+    {
+        auto const trace = serialize_locate_trace(result.trace);
+        ASSERT_TRUE(result.trace.adapter) << trace;
+        EXPECT_EQ(result.trace.adapter->name, "excel");
+        EXPECT_TRUE(result.trace.adapter->hit) << trace;
+        EXPECT_EQ(result.trace.final_decision.kind, FinalDecision::Kind::hit_adapter) << trace;
+        ASSERT_TRUE(result.located) << trace;
+        EXPECT_EQ(result.located->role, "ExcelCell");
+        EXPECT_EQ(result.located->bbox, independent_extents(row, column));
+    }
+
+    // The same, and a click on the rectangle's centre selects the cell.
+    void expect_found_and_selected(CellPlace const& cell)
+    {
+        auto const result = locate(cell.reference);
+        expect_cell(result, cell.row, cell.column);
+        if (!result.located)
+            return;
+        click(centre_of(result.located->bbox));
+        EXPECT_EQ(s_calc->name_box(), cell.reference);
+    }
+
+    LocateResult locate(std::string_view reference, std::vector<Rect> const& avoid = {},
+                        std::optional<WindowId> window = s_window)
     {
         LocateRequest request;
-        request.target_window = s_window;
+        request.target_window = window;
+        request.avoid = avoid;
         request.a11y_budget_ms = 500;
         return locate_target(locator_ports(platform), reference, request, {});
     }
@@ -71,22 +111,15 @@
 // One test, so that ctest (which runs every test in a process of its own) starts Calc once.
 TEST_F(CalcDesktop, CellReferencesResolveToWhatCalcShowsAndSelects)
 {
-    {
-        SCOPED_TRACE("B5 in view");
-        auto const result = locate("B5");
-        ASSERT_TRUE(result.trace.adapter) << serialize_locate_trace(result.trace);
-        EXPECT_EQ(result.trace.adapter->name, "excel");
-        EXPECT_EQ(result.trace.final_decision.kind, FinalDecision::Kind::hit_adapter)
-            << serialize_locate_trace(result.trace);
-        ASSERT_TRUE(result.located);
-        EXPECT_EQ(result.located->role, "ExcelCell");
-        EXPECT_EQ(result.located->bbox, independent_extents(4, 1));
-
-        click(centre_of(result.located->bbox));
-        EXPECT_EQ(s_calc->name_box(), "B5");
+    for (auto const& cell : CELLS_IN_VIEW) {
+        SCOPED_TRACE(cell.reference);
+        expect_found_and_selected(cell);
     }
     {
         SCOPED_TRACE("B900 scrolled out of view");
+        auto const selected_before = s_calc->name_box();
+        auto const b5_before = independent_extents(4, 1);
+        ASSERT_TRUE(b5_before);
         auto const result = locate("B900");
         ASSERT_TRUE(result.trace.adapter) << serialize_locate_trace(result.trace);
         EXPECT_EQ(result.trace.adapter->name, "excel");
@@ -94,6 +127,30 @@
         EXPECT_TRUE(result.trace.adapter->detail.starts_with("B900 rect off-screen/empty"))
             << result.trace.adapter->detail;
         EXPECT_NE(result.trace.final_decision.kind, FinalDecision::Kind::hit_adapter);
+        // Looking for the cell neither selects it nor scrolls to it.
+        EXPECT_EQ(s_calc->name_box(), selected_before);
+        EXPECT_EQ(independent_extents(4, 1), b5_before);
+    }
+    {
+        SCOPED_TRACE("spaces around the reference");
+        expect_cell(locate(" C5 "), 4, 2);
+    }
+    {
+        SCOPED_TRACE("rejected boxes");
+        auto const a1 = independent_extents(0, 0);
+        auto const b5 = independent_extents(4, 1);
+        ASSERT_TRUE(a1 && b5);
+        // A later tier may find the text elsewhere, but never in the rejected cell.
+        auto const rejected = locate("B5", { *b5 });
+        EXPECT_NE(rejected.trace.final_decision.kind, FinalDecision::Kind::hit_adapter)
+            << serialize_locate_trace(rejected.trace);
+        EXPECT_FALSE(rejected.located && centre_in_any(rejected.located->bbox, { *b5 }))
+            << serialize_locate_trace(rejected.trace);
+        expect_cell(locate("B5", { *a1 }), 4, 1);
+    }
+    {
+        SCOPED_TRACE("no target window, Calc in front");
+        expect_cell(locate("B5", {}, std::nullopt), 4, 1);
     }
     {
         SCOPED_TRACE("the prompt's note");
